On a system where the C.UTF-8 locale cannot be made, case-insensitive name handling covers ASCII letters only. There, a pattern with "Ä" does not match a name with "ä", and the two letters sort apart in the listing order.

On such systems, wildcard matching and listing order should also ignore case for the accented Latin letters of European languages, including Romanian, and for modern Greek and Cyrillic. Minimal installations can lack the locale, and nothing tells users why their patterns miss files. Where the locale is available, results must stay as they are.

Case folding for both the wildcard match and the listing-order key goes through Upper. It handles ASCII by arithmetic and passes other characters to towupper_l with the locale that CaseLocale makes. That locale is requested by name, "C.UTF-8", and newlocale returns null when the system does not provide it. Upper then returns the non-ASCII character unchanged, and the comment in CaseLocale says so openly.

The result is that case-insensitive matching quietly becomes ASCII-only on such a system. No error is raised, because the null locale is an accepted state. The command line's file collection and the folder listing both call MatchesWildcard, and the listing also builds its sort keys with NameOrderKey, so a user would see missing files and an odd order without any explanation.

Take the name "ärger.txt" and the pattern "Ä*". The first characters are U+00E4 and U+00C4. Without the locale, the present Upper returns 0xE4 and 0xC4, which differ, so the name does not match. With the new lines, 0xE4 falls in the range 0xE0 to 0xF6, whose first capital is 0xC0, and the result is 0xC0 plus 4, which is 0xC4. The pattern character 0xC4 lies in no range and stays 0xC4, so the two compare equal and the star takes the rest.

The listing order benefits through the same function. At present, without the locale, "ä" keeps its own code point in the key and sorts after "Ö", which is U+00D6, although "Ä" sorts before it. Once "ä" folds to 0xC4, both forms of the letter sort before "Ö". Nothing in the key building has to change for this, since it only needs a folded character from Upper.

One alternative is to try further locale names, such as a national UTF-8 locale, after "C.UTF-8" fails. I reject it because it only moves the dependency: a minimal system may have none of them, and the outcome would again depend on what happens to be installed. Falling back to the user's own locale is worse, because the comment on CaseLocale promises a mapping that is independent of it. A small table in the code works everywhere.

I do not want to replace the locale, though. It covers every Unicode letter, and a complete table would be long and would need upkeep as Unicode grows. So the locale stays the first choice, and the table is consulted only when CaseLocale returns null. On a system that has C.UTF-8, Upper makes the same towupper_l call with the same arguments as now, which is why results there cannot move.

The table holds the Latin-1 and Latin Extended-A letters, the two Romanian letters with a comma below, modern Greek and Cyrillic. Each row has a first and last small letter, a step, and the capital of the first one. The step is needed because alphabets are laid out in two ways. Some keep small letters in one contiguous run, while others alternate capital and small letters, so that only every second code point in the range should change. Storing the capital instead of a difference keeps the arithmetic unsigned and lets a row be checked directly against a code chart.

The gaps between rows matter as much as the rows. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that run is split around it. The alternating pairs in Latin Extended-A change parity at U+0139 and again at U+014A, which is why they need several rows. A character such as U+0149, which has no single-character capital, is left out and keeps its value. In a range with step 2, a capital that lies between two small letters fails the remainder test and is returned as it is.

A few letters have capitals far from their own block. U+00FF maps to U+0178, the micro sign U+00B5 maps to the Greek capital U+039C, and both U+0131 and U+017F map to ASCII letters, I and S. I include them because they are the simple Unicode upper-case mappings, which the locale should give as well, and the two paths ought to agree wherever the table has an entry. The final sigma U+03C2 has its own row because it shares the capital U+03A3 with the ordinary sigma.

Undecodable bytes need care, because they are represented as values from kUndecodable upwards and must match only themselves. Upper therefore tests for them before it looks at the locale at all, and neither path receives such a value. While I restructure that condition, I keep the locale in a local variable, so that the null test and the towupper_l call plainly use the same value.

The lookup is a linear scan over fewer than thirty rows. That is enough, because ASCII characters never reach it and it runs only where the locale is missing. A binary search would add a requirement that the rows are sorted, and the gain would hardly show for names of ordinary length. The comments that describe the null case have to change too, both in CaseLocale and in the overview at the top, since they would otherwise deny that the fallback exists.

Testing needs some thought, because a test run on a machine that has C.UTF-8 would never enter the fallback. I make the lookup constexpr and pin it with static_assert, so every build checks it whatever locales are installed. The assertions should cover a contiguous range, the division sign between two ranges, both halves of an alternating pair, the final sigma, a Cyrillic letter from the shifted run (U+0451 to U+0401), and a Japanese character that must come back unchanged. Existing tests of non-ASCII case folding, if there are any, should then pass with or without the locale for the letters in the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 names one character at a time with NextCharacter, with Step as its ASCII shortcut.
  * On that it builds the case-insensitive wildcard match and the listing-order key. Case is folded
- * by Upper through a C.UTF-8 locale made once. Undecodable bytes become kUndecodable plus the byte
+ * by Upper through a C.UTF-8 locale made once, or through the table kCaseRanges on a system that
+ * has no such locale. Undecodable bytes become kUndecodable plus the byte
  * and are never case-mapped, so they match only themselves.
  */
 #include "filelist/name_rules.h"
@@ -16,6 +17,49 @@
 char32_t Undecodable(unsigned char byte) {
     return kUndecodable + byte;
 }
+
+// Small letters from first to last, every step-th code point, whose capitals lie at the same
+// distances from upper. Step 2 is for alphabets that alternate capital and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;  // the capital of first
+};
+
+// The simple upper-case mappings of Unicode for the alphabets named below.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, then the Romanian letters with a comma below.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    {0x219, 0x21B, 2, 0x218},
+    // Modern Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 // NextCharacter with the common case, ASCII, done in place.
 inline char32_t Step(std::string_view text, size_t& position) {
@@ -27,10 +71,30 @@
     return NextCharacter(text, position);
 }
 
+// The capital of c by kCaseRanges, or c itself when the table has none.
+constexpr char32_t BuiltInUpper(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.upper + distance : c;
+        }
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never gets to the table.
+static_assert(BuiltInUpper(0xE4) == 0xC4);
+static_assert(BuiltInUpper(0xF7) == 0xF7);
+static_assert(BuiltInUpper(0x17E) == 0x17D);
+static_assert(BuiltInUpper(0x17D) == 0x17D);
+static_assert(BuiltInUpper(0x3C2) == 0x3A3);
+static_assert(BuiltInUpper(0x451) == 0x401);
+static_assert(BuiltInUpper(0x65E5) == 0x65E5);
+
 // Case mapping for every Unicode letter, independent of the user's locale.
 locale_t CaseLocale() {
     // Made on first use and kept for the process. When that locale cannot be made, newlocale
-    // answers null, and Upper then leaves non-ASCII characters unchanged.
+    // answers null, and Upper then uses BuiltInUpper for non-ASCII characters.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -39,10 +103,14 @@
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
     }
-    if (c >= kUndecodable || CaseLocale() == static_cast<locale_t>(nullptr)) {
+    if (c >= kUndecodable) {
         return c;
     }
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+    const locale_t locale = CaseLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return BuiltInUpper(c);
+    }
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 // Matches greedily and backtracks only to the last '*': on a mismatch that star takes one more
